The misuse test says the lock stays usable after every raise, yet it looks at the lock of just one array, so a lock leaked by a raise on another would pass there. It is also worth pinning down what happens when a create callback, visitor or delete predicate throws. The caller should get the original message, the lock should be free, and the items should be in a known state.

The comment in the misuse test promises that the lock stays usable after every raise, but the only check behind it is on grown. The raise directly above it comes from empty, when SetManualMemoryMode is refused for want of a free callback, and nothing looks at empty's lock afterwards. If that call left the lock held, the present check would still read grown's lock, find it free and pass. The later calls in the test run on the same thread, and the lock is re-entrant, so a leaked lock would not show up there by itself either.

I check the lock of each array in the test and attach the array's name to the expectation. With the same imagined leak on empty, the new loop fails and prints "empty", whereas a bare IsLocked expectation in a loop would not say which array is at fault. fresh and done are refused by the tag check before any lock is taken, so they are cheap to include, and they keep the comment literally true. I considered checking after each call in the table instead, but the final state is enough here: a lock count that is one too high does not go away on its own.

The other half concerns exceptions that do not come from the array. Callbacks and visitors run while the lock is held, so a throwing one takes the same exit path as a misuse raise, but with the array possibly halfway through an operation. I put four such calls into a small table that runs in order on one array. The create callback numbers items from 1 and throws once three have been made. SetCount(2) therefore yields 1 and 2. SetCount(5) then makes a third item and throws on the fourth, and because the count is only stored after all items are made, the array must still hold 1 and 2. AddEmpty throws at once and must also leave 1 and 2.

The visitor case changes nothing, so it expects the same two items. ForEachDelete is different: its predicate accepts 1, which is removed straight away, and then throws on 2. The walk is not rolled back, so the expected content is just 2. I want that written down, since a reader might otherwise assume that a failed walk restores the array.

The order of the checks matters. Reading the items takes the lock again, which succeeds on the owning thread even if a level was leaked, so only IsLocked can reveal the leak. I look at it right after the message and before the contents. A final Add of 9 shows that the array still accepts items, giving 2 and 9; it does not reach the slot where the abandoned third item was stored. Plain integers are sufficient for this, because the question is the count and the lock and not who frees an object. The messages are the test's own, so matching them proves that the original exception arrives unchanged.

@@ -75,8 +75,13 @@
   // complaint on to the second.
   empty.SetCreateNewProc([] { return 7; });
   EXPECT_EQ(raisedText([&] { empty.SetManualMemoryMode(true); }), "手动内存管理模式要求 FOnFreeItem 不为空");
-  // The lock stays usable after every raise.
-  EXPECT_FALSE(grown.FLock.IsLocked());
+  // The lock stays usable after every raise, whichever array it came from.
+  const struct {
+    const char* name;
+    const TVekArray<int32_t>& array;
+  } arrays[] = {{"fresh", fresh},         {"done", done},   {"noNeg", noNeg},
+                {"fixedSize", fixedSize}, {"grown", grown}, {"empty", empty}};
+  for (const auto& checked : arrays) EXPECT_FALSE(checked.array.FLock.IsLocked()) << checked.name;
   grown.SetManualMemoryMode(false);  // not a configuration setter
   // TryLock answers false on an array that was never initialized or is already finalized, instead
   // of raising.
@@ -103,6 +108,48 @@
   std::thread([&] { text = raisedText([&] { a.GetItem(0); }); }).join();
   EXPECT_EQ(text, "TVekArray 获取锁超时（可能存在死锁）");
   a.Unlock();
+}
+
+TEST(VekArray, CallbackExceptionsReachTheCallerAndReleaseTheLock) {
+  TVekArray<int32_t> a;
+  a.Initialize();
+  int made = 0;
+  // Makes 1, 2 and 3 and fails from then on.
+  a.SetCreateNewProc([&] {
+    if (made == 3) throw std::runtime_error("创建失败");
+    return ++made;
+  });
+  a.SetCount(2);
+  // The calls run in this order on the one array; left is what it must hold after each.
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::string text;
+    std::vector<int32_t> left;
+  } cases[] = {
+      // The third item is made and the fourth fails: the count stays at 2.
+      {"SetCount", [&] { a.SetCount(5); }, "创建失败", {1, 2}},
+      {"AddEmpty", [&] { a.AddEmpty(); }, "创建失败", {1, 2}},
+      {"ForEach", [&] { a.ForEach([](int32_t, int32_t) { throw std::runtime_error("访问失败"); }); }, "访问失败", {1, 2}},
+      // The 1 is removed before the predicate fails on the 2, and it stays removed.
+      {"ForEachDelete",
+       [&] {
+         a.ForEachDelete([](int32_t, int32_t v) {
+           if (v == 2) throw std::runtime_error("删除失败");
+           return true;
+         });
+       },
+       "删除失败", {2}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(raisedText(c.call), c.text);
+    // Looked at before the items are read: this thread could re-enter a leaked lock unnoticed.
+    EXPECT_FALSE(a.FLock.IsLocked());
+    EXPECT_EQ(itemsOf(a), c.left);
+  }
+  a.Add(9);
+  EXPECT_EQ(itemsOf(a), (std::vector<int32_t>{2, 9}));
 }
 
 TEST(VekArray, IndexRules) {
